Safe file writing has gaps when a process is interrupted or two processes run at once. Cleanup of stale temporary files looks only beside the given path, so it misses leftovers beside the file a symbolic link names. It also deletes a temporary file another process is still writing, which makes that write fail. Without hard links, exclusive creation writes straight into the target even where the system could rename without overwriting. Finished writes also never flush the folder, so a power cut can undo them. Please close these gaps as far as the system allows, keeping the existing error texts.

The promise these functions make is that an interruption leaves either the old file or a complete new one, and that leftovers can be cleaned up afterwards. The temporary file beside the target carries most of that promise. At present `TempFile` is a bare pair of descriptor and path, and every caller must remember to unlink it on each failure branch outside `fill_temp_file`. The gaps I want to close all concern the life of that file: who may remove it, where it is looked for, and how it gets its final name.

The first gap is the location. `remove_stale_temporary_files` takes the parent folder and the file name of the path exactly as given. The writers, however, work on `*resolved`, the end of the link chain, and `create_temp_file` puts the new file beside that. Suppose `/home/u/.config/app.json` is a link to `/home/u/dotfiles/app.json`, and a writer dies in the middle. The leftover is then something like `/home/u/dotfiles/.app.json.1a2b.tmp`.

With that link as input, the present cleanup lists `/home/u/.config`, finds no matching name and returns, so the leftover stays for good. Under the new lines the same call first scans `/home/u/.config` and then, because the resolved path differs from the given one, scans `/home/u/dotfiles` for the resolved name and unlinks the leftover. If the link and its file have different names, the second scan uses the resolved name, which is the one the writer used.

I keep the scan beside the given path and do not replace it with the resolved one. The name may have been a regular file earlier and have become a link since, in which case leftovers can still lie beside it. A caller that passes a plain file gets one scan, as today. If the links cannot be resolved, only the first scan happens, which fits the best-effort nature of the cleanup.

The second gap is that the cleanup unlinks whatever matches the name pattern, without asking whether anyone is still using it. If process A has filled its temporary file and process B runs the cleanup before A calls `rename`, A fails with "rename: No such file or directory" although nothing was wrong with its write. An age limit would be a guess, since a slow disk or a suspended process can outlast any limit, and a process id in the name would alter the documented `.<name>.<hex>.tmp` form. An `flock` lock fits better, because the kernel drops it when the holder dies, which is exactly when the file becomes stale.

One detail decides how the lock must be held. The writer closes its descriptor before renaming, so that a late write error is reported, and closing the only descriptor would release the lock just before the critical step. The lock belongs to the open file description, though, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive. `TempFile` therefore holds a second descriptor, `lock_`, until it is destroyed, and by then the temporary name is gone.

There is still a moment between creating the file and locking it. If the cleanup holds the lock at that point, the writer's non-blocking `flock` fails with `EWOULDBLOCK`. If the cleanup has already finished, the lock succeeds on a file whose name no longer exists, so `mark_in_use` checks the path as well. In both cases `create_temp_file` moves on to another random name within its existing 16 tries. The cleanup keeps its own lock until after the unlink, so a writer cannot take up a file that is about to vanish.

The cleanup asks for a shared lock, because it opens the file read-only and some network file systems refuse an exclusive lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock. Only `EWOULDBLOCK` spares a file. Where locks are not supported, or the file cannot be opened, the cleanup unlinks as it does now, so abandoned files do not start to pile up there. The cost is that a live file the cleaning process may not read remains unprotected, and I accept that.

The third gap is in `create_file_exclusively`. When `link` fails for any reason other than `EEXIST`, the present code opens the target itself with `O_EXCL` and writes into it. The header says that the content is complete before the name appears, and this path breaks that: a process killed halfway through leaves a truncated file, and the next attempt then answers "the file exists". The shell's configuration creates its default text through this function, so a half-written file there would be an awkward thing to start from.

Linux offers `renameat2` with `RENAME_NOREPLACE`, which gives the same guarantee as `link` without needing hard links. Consider a target `app.json` that does not exist, on a file system where `link` gives `EPERM` but this rename works. Today the name `app.json` appears empty and then fills up. With the new lines the filled temporary file takes the name in one step. If the name is taken in the meantime, the rename reports `EEXIST`, and the caller gets the same "the file exists" text. The direct write remains as the last resort, and the call sits behind `#ifdef RENAME_NOREPLACE` for C libraries that lack it.

The fourth gap is durability. The content is fsynced, but the rename or link is a change to the folder, and that can still be lost in a power cut after the function has reported success. I add `sync_folder_of` after each way of publishing. Its failure is deliberately ignored: the new content already stands under the target's name, and some file systems cannot flush a folder, so reporting an error would turn writes that succeed today into failures. The price is one more fsync per written file, which also applies to the generator tool that writes through `replace_file`.

To keep all this in one place I turn `TempFile` into an owner. Its destructor unlinks the name unless the file has been published by a rename, so the scattered unlink calls on the temporary path go away. Error texts are built before the destructor runs, so an unlink cannot disturb the `errno` they report. The move constructor empties the source path, because otherwise returning the object from `create_temp_file` would delete the file. Before the direct write I call `discard` explicitly, so that the temporary copy does not take up space next to the second one.

Copying owner and mode moves into the class unchanged in order: `fchown` only when owner or group differ, then `fchmod`, since changing the owner may clear set-id bits. It fails with the same "keep owner and mode" text. The sequence of write, fsync and close was spelled out twice, for the temporary file and for the direct write, and it becomes `write_and_close`, used by both.

Tests should pin the observable parts. A leftover beside a link's target should disappear when the cleanup is given the link, and one beside a plain target should still disappear. A matching file on which the test itself holds an exclusive `flock` through another descriptor should survive, and it should be removed once that descriptor is closed. After a successful or refused creation, no temporary name should remain in the folder. The rename without hard links needs a suitable file system, so it probably has to be checked by hand, and the folder flush cannot be observed from an ordinary test.

@@ -7,21 +7,29 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace framework {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder holding the path, or "." when the path has no parent.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
 
 // A single write may take fewer bytes than asked, so the loop drops what was written and retries
 // the rest until nothing is left. For example, 10000 bytes written as 4096 leaves 5904 for the
@@ -46,18 +54,118 @@
                 std::error_code(errno, std::generic_category()).message());
 }
 
-// A new file beside the target, named so that nothing else takes it for the target.
-struct TempFile {
-    FileDescriptor fd;
-    fs::path path;
+// Writes the content, flushes it to the disk and closes the descriptor. Each step runs only if the
+// one before it succeeded; if close was never reached, the FileDescriptor closes it later.
+Result<void> write_and_close(FileDescriptor& fd, std::string_view content) {
+    if (auto written = write_all(fd.get(), content); !written)
+        return written;
+    if (::fsync(fd.get()) != 0)
+        return fail_errno("fsync");
+    if (!fd.close())
+        return fail_errno("close");
+    return {};
+}
+
+// Flushes the folder holding the path, so that a name just given there outlasts a power cut. Best
+// effort: the file is already in place, and some file systems cannot flush a folder.
+void sync_folder_of(const fs::path& path) {
+    FileDescriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
+}
+
+// A new file beside the target, named so that nothing else takes it for the target. While it has
+// its temporary name it is locked, which tells remove_stale_temporary_files to leave it alone; the
+// system drops the lock when the process dies. The destructor removes the temporary name unless a
+// rename has turned it into the target.
+class TempFile {
+  public:
+    TempFile(FileDescriptor fd, fs::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    TempFile(TempFile&& other) noexcept
+        : fd_(std::move(other.fd_)), lock_(std::move(other.lock_)),
+          path_(std::exchange(other.path_, fs::path())) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() { discard(); }
+
+    // Locks the file. False when a cleanup came upon it before the lock: the name is then gone or
+    // about to go. On a file system without locks the file stays unlocked and is used all the same.
+    bool mark_in_use() {
+        // The lock lasts until every duplicate is closed, so this one carries it past fill(),
+        // which closes fd_, up to the rename.
+        lock_ = FileDescriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return path_exists(path_);
+    }
+
+    Result<void> take_owner_and_mode(const struct stat& existing) {
+        struct stat own {};
+        bool kept = ::fstat(fd_.get(), &own) == 0;
+        // fchown is called only when owner or group differ, because changing them usually needs
+        // privileges the process may not have.
+        if (kept && (own.st_uid != existing.st_uid || own.st_gid != existing.st_gid))
+            kept = ::fchown(fd_.get(), existing.st_uid, existing.st_gid) == 0;
+        // After the owner, which may clear set-id bits.
+        if (kept)
+            kept = ::fchmod(fd_.get(), existing.st_mode & 07777) == 0;
+        if (!kept)
+            return fail_errno("keep owner and mode");
+        return {};
+    }
+
+    Result<void> fill(std::string_view content) { return write_and_close(fd_, content); }
+
+    // rename() swaps the finished file in atomically: readers see either the old content or the
+    // new, never a partial file.
+    Result<void> publish_over(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return fail_errno("rename");
+        path_.clear();
+        sync_folder_of(target);
+        return {};
+    }
+
+    // Gives the finished file the target's name unless something already has that name. Returns 0,
+    // EEXIST when the name is taken, or another error number when the file system offers no way
+    // to do this in one step.
+    int publish_if_free(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) {
+            discard();
+            sync_folder_of(target);
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+#ifdef RENAME_NOREPLACE
+        // Some file systems without hard links can still rename without overwriting.
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            path_.clear();
+            sync_folder_of(target);
+            return 0;
+        }
+#endif
+        return errno;
+    }
+
+    // Removes the temporary name, if it still stands.
+    void discard() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    FileDescriptor fd_;
+    FileDescriptor lock_;
+    fs::path path_;
 };
 
 // The file goes in the target's own folder, or "." when the target has no parent, so a later
-// rename or link stays within one file system. O_EXCL makes each name new; a taken name (EEXIST)
-// draws another random suffix, up to 16 tries. For a target "config.json" the name is
-// ".config.json.<hex>.tmp".
+// rename or link stays within one file system. O_EXCL makes each name new; a taken name (EEXIST),
+// or a file that a cleanup caught before it was locked, draws another random suffix, up to 16
+// tries. For a target "config.json" the name is ".config.json.<hex>.tmp".
 Result<TempFile> create_temp_file(const fs::path& target, mode_t mode) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::array<char, 16> suffix{};
@@ -69,26 +177,16 @@
         fs::path path = folder / name;
         FileDescriptor fd(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
-        if (fd)
-            return TempFile{std::move(fd), std::move(path)};
-        if (errno != EEXIST)
+        if (!fd) {
+            if (errno == EEXIST)
+                continue;
             return fail_errno("create temporary file");
+        }
+        TempFile temp(std::move(fd), std::move(path));
+        if (temp.mark_in_use())
+            return temp;
     }
     return fail("create temporary file: no free name");
-}
-
-// Writes, flushes to the disk and closes the temporary file; removes it on failure.
-Result<void> fill_temp_file(TempFile& temp, std::string_view content) {
-    // Each step runs only if the one before it succeeded. Any failure removes the file; if close
-    // was never reached, the FileDescriptor closes it later.
-    auto written = write_all(temp.fd.get(), content);
-    if (written && ::fsync(temp.fd.get()) != 0)
-        written = fail_errno("fsync");
-    if (written && !temp.fd.close())
-        written = fail_errno("close");
-    if (!written)
-        ::unlink(temp.path.c_str());
-    return written;
 }
 
 // The file a chain of symbolic links ends at (which may not exist yet).
@@ -165,17 +263,35 @@
            });
 }
 
-} // namespace
-
-void remove_stale_temporary_files(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// Removes the target's temporary files from the folder of exactly this path, no link followed.
+void remove_unused_temporary_files(const fs::path& target) {
+    const fs::path folder = folder_of(target);
     const std::string target_name = target.filename().string();
     std::error_code error;
     // Any error while listing the folder ends the scan quietly, and a failed unlink is ignored, so
     // the cleanup is best effort.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (is_temporary_file_of(it->path().filename().string(), target_name))
-            ::unlink(it->path().c_str());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!is_temporary_file_of(it->path().filename().string(), target_name))
+            continue;
+        // A writer at work holds an exclusive lock, so a refused shared one means the file is in
+        // use. Where the file cannot be opened or locked at all, it counts as left behind. The
+        // lock is held until the name is gone, so that no writer takes up the file in between.
+        FileDescriptor file(::open(it->path().c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
+} // namespace
+
+void remove_stale_temporary_files(const fs::path& target) {
+    remove_unused_temporary_files(target);
+    // The writers follow a link and work beside the file it names, so their leftovers lie there.
+    // The link's own folder is scanned too, as the name may have been a plain file before.
+    if (auto resolved = follow_symlinks(target); resolved && *resolved != target)
+        remove_unused_temporary_files(*resolved);
 }
 
 Result<void> create_file_exclusively(const fs::path& name, std::string_view content) {
@@ -184,34 +300,31 @@
     if (!resolved)
         return std::unexpected(resolved.error());
     const fs::path& target = *resolved;
-    // Writes the whole content to a temporary file first. link() fails with EEXIST if the target
-    // already exists, so the target is never overwritten, and when it is created it is already
-    // complete.
+    // Writes the whole content to a temporary file first. Publishing it fails with EEXIST if the
+    // target already exists, so the target is never overwritten, and when it is created this way
+    // it is already complete.
     auto temp = create_temp_file(target, 0666);
     if (!temp)
         return std::unexpected(temp.error());
-    if (auto filled = fill_temp_file(*temp, content); !filled)
+    if (auto filled = temp->fill(content); !filled)
         return filled;
-    const int linked = ::link(temp->path.c_str(), target.c_str());
-    // errno is saved here because the unlink below may change it.
-    const int link_error = errno;
-    ::unlink(temp->path.c_str());
-    if (linked == 0)
+    const int publish_error = temp->publish_if_free(target);
+    if (publish_error == 0)
         return {};
     // An existing target is reported as such and is not used for the fallback below.
-    if (link_error == EEXIST)
+    if (publish_error == EEXIST)
         return fail("the file exists");
-    // A file system without hard links: create the name exclusively and write into it.
+    // A file system with neither hard links nor a rename that spares an existing file: create the
+    // name exclusively and write into it. The temporary copy goes first, to free its space.
+    temp->discard();
     FileDescriptor fd(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd)
         return fail_errno("create");
-    auto written = write_all(fd.get(), content);
-    if (written && ::fsync(fd.get()) != 0)
-        written = fail_errno("fsync");
-    if (written && !fd.close())
-        written = fail_errno("close");
-    if (!written)
+    auto written = write_and_close(fd, content);
+    if (written)
+        sync_folder_of(target);
+    else
         ::unlink(target.c_str());
     return written;
 }
@@ -243,32 +356,14 @@
     auto temp = create_temp_file(path, existing ? 0600 : 0666);
     if (!temp)
         return std::unexpected(temp.error());
+    // On any failure from here on, the TempFile removes itself.
     if (existing) {
-        struct stat own {};
-        bool kept = ::fstat(temp->fd.get(), &own) == 0;
-        // fchown is called only when owner or group differ, because changing them usually needs
-        // privileges the process may not have.
-        if (kept && (own.st_uid != existing->st_uid || own.st_gid != existing->st_gid))
-            kept = ::fchown(temp->fd.get(), existing->st_uid, existing->st_gid) == 0;
-        // After the owner, which may clear set-id bits.
-        if (kept)
-            kept = ::fchmod(temp->fd.get(), existing->st_mode & 07777) == 0;
-        if (!kept) {
-            auto failure = fail_errno("keep owner and mode");
-            ::unlink(temp->path.c_str());
-            return failure;
-        }
-    }
-    if (auto filled = fill_temp_file(*temp, content); !filled)
+        if (auto kept = temp->take_owner_and_mode(*existing); !kept)
+            return kept;
+    }
+    if (auto filled = temp->fill(content); !filled)
         return filled;
-    // rename() swaps the finished file in atomically: readers see either the old content or the
-    // new, never a partial file.
-    if (::rename(temp->path.c_str(), path.c_str()) != 0) {
-        auto failure = fail_errno("rename");
-        ::unlink(temp->path.c_str());
-        return failure;
-    }
-    return {};
+    return temp->publish_over(path);
 }
 
 std::optional<std::string> user_database_home() {
